The comparison of a leaf read alone with the same leaf read behind a sibling is spread over four checks and two early returns. When it fails, the report shows two booleans, two counts or one pair of texts, but not what both folders held. The many-forms test repeats part of the same reading and describing. In both places a well-formed leaf is decoded and dereferenced unchecked, so a reader that refused it would crash the test program instead of failing a check. Please simplify this without weakening anything that is checked today.

The rule behind expectReadAsAlone is short: a folder holding the sibling and the leaf must read as the sibling's node followed by whatever a folder holding only the leaf gives. The present body doesn't say that in one place. It compares two null tests, returns if there is no tree, compares the child counts with an offset of one, compares child 0 with the sibling, returns again if the leaf was dropped, and only then compares child 1 with the lone child. A reader has to put those steps together to see that they cover the three outcomes named in the comment above the function.

All those steps work on two values that can be compared directly if I describe a folder as an optional list of texts. An absent list means that the folder is refused, an empty list means that it is read and has no children, and otherwise there is one text per child in order. I keep refusal and emptiness apart on purpose, because the present checks do so too: a lone leaf that is dropped is a different result from one that ends the whole tree. A plain vector would merge the two and loosen the test.

With that, the expected value for the pair is the lone folder's list with the sibling's own description put in front, and a refused folder stays refused. Suppose the sibling is described as S and the leaf as L. If the lone folder gives the list of L, the present lines require two children, S at 0 and L at 1, and the new comparison requires the list S, L. If the lone folder gives an empty list, the present lines require one child, S, and the new expectation is the list of S alone. If the lone folder is refused, the present lines require a null tree and return, while the new lines compare two absent lists.

The failure output improves as well. Suppose the leaf is dropped when alone but kept behind the sibling. Today the count assertion reports 2 against 1 and stops, so the text of the unexpected node never appears. A single equality on the lists lets GoogleTest print both sides, with the what text still attached. That matters most where a leaf is damaged byte by byte, since the label says which byte changed but not what the reader made of it.

The other weak spot is the expression that dereferences decoded(sibling), and likewise decoded(children[i]) in the many-forms test. decoded gives a null pointer for a failed read, so a regression that refuses a good leaf at the root while still accepting it inside a folder would be undefined behaviour, most likely a crash that hides the other results. A small helper that describes the root can return the text "refused" instead. The text that described builds is either "no entry" or ends with the number of child nodes, so it can't equal "refused", and the comparison then fails as an ordinary expectation.

For the many-forms test I considered one equality over the whole list there too. I decide against it, because that folder has 40 children and GoogleTest shortens the printout of long containers, so a mismatch near the end might not show. I keep the assertion that the folder is read, the assertion on the count and the loop over positions, and only let them work on the described list. Adding the child's number to the message is cheap and makes a failure easy to place, for instance child 7 and its two texts.

The surrounding pieces need little. The comment on decoded says that its callers compare the result with nullptr, which should now name the two helpers that handle the null pointer. The file starts to use std::optional by name, so it should include that header itself. The signature of expectReadAsAlone stays as it is, so the tests that call it need no change.

No new test case is needed, since the existing ones exercise these helpers. What they have to go on pinning down is that refusal, a dropped leaf and a kept leaf remain three distinct results, that the sibling is compared with its own reading as a root, and that order counts. Equality of optional vectors covers all of that, including the number of children.

@@ -1,5 +1,7 @@
 // A leaf among siblings of its form reads as it does alone: whatever is changed in its bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/ArchivedClasses.h"
 #include "archive/DTTreeNode.h"
@@ -11,8 +13,8 @@
 
 using platform::Data;
 
-// Unarchives with the archivedClasses() set and asks for a DTTreeNode; the callers compare the
-// result with nullptr, so a read that fails shows up as a null pointer.
+// Unarchives with the archivedClasses() set and asks for a DTTreeNode. A read that fails shows up
+// as a null pointer, which describedRoot and describedChildren below tell apart from a tree.
 std::shared_ptr<const DTTreeNode> decoded(const Data& bytes) {
   return platform::KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()).instance<DTTreeNode>();
 }
@@ -49,23 +51,29 @@
   return text + std::to_string(node.childNodes().size());
 }
 
+// Describes the root node of an archive. Bytes that are refused give a text that no node has.
+std::string describedRoot(const Data& bytes) {
+  const auto tree = decoded(bytes);
+  return tree ? described(*tree) : "refused";
+}
+
+// Reads a folder of these children and describes the nodes found in it, in order. Nothing when the
+// folder is refused; an empty list when it is read but has no children.
+std::optional<std::vector<std::string>> describedChildren(const std::vector<Data>& children) {
+  const auto tree = decoded(folderOf(children));
+  if (!tree) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const DTTreeNode& child : tree->childNodes()) texts.push_back(described(child));
+  return texts;
+}
+
 // A leaf behind one that showed the form reads as it does as the only child: as the same node, as none, or as the end of the tree.
 void expectReadAsAlone(const Data& sibling, const Data& bytes, const std::string& what) {
-  // The same leaf bytes are decoded twice: once as the only child, and once after a sibling that
-  // is known to be well formed.
-  const auto alone = decoded(folderOf({bytes})), tree = decoded(folderOf({sibling, bytes}));
-  // Either both folders are read or neither is.
-  ASSERT_EQ(tree != nullptr, alone != nullptr) << what;
-  if (!tree) return;
-  // Whatever the reader does with the leaf alone, dropping it or keeping it, it must do beside the
-  // sibling too. For example, if the lone folder has 0 children, the pair must have exactly 1.
-  ASSERT_EQ(tree->childNodes().size(), alone->childNodes().size() + 1) << what;
-  // The sibling in front must read as it does when decoded on its own, so a damaged leaf that
-  // follows it cannot change it.
-  EXPECT_EQ(described(tree->childNodes()[0]), described(*decoded(sibling))) << what;
-  // If the leaf was dropped, there is no second child to compare.
-  if (alone->childNodes().empty()) return;
-  EXPECT_EQ(described(tree->childNodes()[1]), described(alone->childNodes()[0])) << what;
+  // Whatever the reader does with the leaf alone, it must do behind the sibling too, and the sibling
+  // must read as it does on its own. A folder that is refused for the leaf stays refused.
+  auto expected = describedChildren({bytes});
+  if (expected) expected->insert(expected->begin(), describedRoot(sibling));
+  EXPECT_EQ(describedChildren({sibling, bytes}), expected) << what;
 }
 
 TEST(LeafShapes, leavesOfOneFormKeepTheirOwnNamesAndNumbers) {
@@ -92,10 +100,10 @@
   // Each field cycles with its own period (name by 3, folder flag by 2, index by 5, rsrcIndex by
   // 4, size by 7), so the 40 children mix many different forms.
   for (std::uint64_t i = 0; i < 40; ++i) children.push_back(leaf(i % 3 == 0 ? "x" : "size", i % 2 == 0, i % 5, i % 4, i % 7));
-  const auto tree = decoded(folderOf(children));
-  ASSERT_TRUE(tree);
-  ASSERT_EQ(tree->childNodes().size(), children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(described(tree->childNodes()[i]), described(*decoded(children[i])));
+  const auto texts = describedChildren(children);
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(texts->size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ((*texts)[i], describedRoot(children[i])) << "child " << i;
 }
 
 TEST(LeafShapes, aChangedByteHasTheEffectThatItHasInALeafAlone) {
